When LoadTile prepares a tile on a polar cube face and the tile's extent cannot be projected to geographic degrees, it uses the raw cube coordinates as if they were degrees. The globe's drawing is then limited to the wrong area, and features can be missing from the tile. In that case the drawing should cover the whole polar cap of that face instead. The limit on the globe's drawing should also be lifted whenever ProcessFeatures or LoadTile is left, including by an exception, so that it cannot restrict later draws. Tile extents that are correct today, and result codes, should stay as they are.

LoadTile draws the layer into one processing tile and first works out that tile's extent in degrees. It takes the frame from orbicon::TileFrameExtent and copies it into x0, y0, x1 and y1. For faces 0 to 3 these values go straight into an envelope with geographicReference_, so they are treated as degrees. For face 4 and above the code needs a further step, because the frame there is in cube units.

That further step has two branches. When gridLevel is 0 or less, the limits of the polar cap are written out by hand. Otherwise the frame is multiplied by kCubeMetresPerUnit, put into an envelope with cubeReference_, and projected to geographicReference_. Only if all of that succeeds does QueryCoords overwrite the four values.

The weakness is in what remains when it does not succeed. A null cubeReference_, a null geographicReference_, a failed CreateEnvelope or a failed Project each leave the four variables at the frame's own numbers. Nothing marks them as unprojected, so the next lines pass them to globeExtent_ as degrees. The drawing is then limited to an area that has no sound relation to the tile, and the tile can come out with features missing. No error is raised at this point either.

Take face 4 with gridLevel 2 and a null cubeReference_. Today x0, y0, x1 and y1 stay at frame.xMin, frame.yMin, frame.xMax and frame.yMax, and these cube coordinates become the geographic drawing extent. With the new code the same request gives west -180, south 45, east 180 and north 90. For face 5 in the same situation the result is -180, -90, 180 and -45.

I choose the whole cap as the fallback because it certainly contains every tile of that polar face. The present code already uses exactly these limits for gridLevel 0, so no new geographic assumption comes in. Too large an extent costs drawing time, but it leaves out nothing that belongs in the tile. The engine sorts records into tiles by their bounding boxes, so extra features drawn elsewhere on the cap should not end up in the wrong tile.

The alternative is to fail the call with -1 when the projection is not available. I decide against it because that turns a request that can still be answered into an error, and callers such as the cache generator would have to deal with a new case. Computing the polar degrees by hand is another option, but it would repeat the projection's mathematics in this file, and the two versions could drift apart.

The calculation moves into a helper in the anonymous namespace, TileDegrees, which returns west, south, east and north in a small struct. For a polar face it starts from the cap and replaces those values only after a successful projection. This order is what removes the fault: at no point does a variable hold cube units under a name that promises degrees. It also lets the gridLevel 0 case and the two null references share one early return.

The second weakness concerns the limit itself. Both functions fetch an IGlobeDrawingExtent with GlobeDrawing, set an extent on it, and later clear and release it by hand. In ProcessFeatures the clearing is written twice, once inside the branch for a run that ended and once in the else branch, with the release after both. LoadTile has its own copy after the draw. Each new way out of these functions would have to remember the same two calls.

An exception would skip those calls altogether. The path handling and the drawing between setting and clearing probably can throw, at least when memory runs out. The globe would then keep the limit and the interface would leak a reference, and later draws of the same globe would be confined to one tile's area. A scope object removes this dependence on reaching a particular line.

I therefore add DrawingExtentScope, which obtains the interface in its constructor and clears and releases it in its destructor. It offers the arrow and a bool test, so the code that queries and sets the extent keeps its shape. A display without a globe gives an empty scope, and the functions go on drawing without a limit, as they do now. Copying is deleted, since a copy would release the same reference twice.

The destructor alone is not enough, because the moment of clearing matters. ProcessFeatures clears the extent right after ProcessFeaturesEnd and before it reads GetTileOverflow, while LoadTile clears it after RestoreDrawing and before ProcessFeaturesOnDemandEnd. I keep both points with an explicit End method. End leaves the pointer null through Release, so the destructor does nothing on a second call. In LoadTile the limit is therefore already gone when the on-demand end writes the tiles.

In ProcessFeatures one call to End replaces the two separate clears, because it comes before the test of ended. With a globe present and ended false, the present code keeps result at 3, clears the extent in the else branch and releases the interface. The new code clears and releases before the branch and also returns 3. With ended true and an overflow, the result is 1 and the overflow level is still recorded as before. The cancel test inside the branch is not touched.

The clearing also remains unconditional when a globe exists. ProcessFeatures sets a limit only if QueryCurrentExtent succeeds, but today it calls SetDrawingExtent with null afterwards in either case, and End does the same. I leave RestoreDrawing as an explicit call, because it is a member working on the layer's own switch and has no part in the globe's extent. The scope covers the globe's limit and nothing more.

A test should request a polar tile with gridLevel above 0 while the projection is unavailable, and check that the extent given to the globe is the full cap for face 4 and for face 5. A second check should confirm that a polar tile whose projection succeeds still gets the projected extent, and that a tile on faces 0 to 3 gets the frame's values unchanged. For the limit, a fake globe can record its calls: after ProcessFeatures or LoadTile the last SetDrawingExtent should carry null, including when the draw throws.

@@ -149,6 +149,56 @@
   IGlobeDrawingExtent* drawing = QueryFrom<IGlobeDrawingExtent>(globe);
   globe->Release();
   return drawing;
+}
+
+// The limit a run puts on the globe's drawing. It is lifted on every way out of the run, or it
+// would go on limiting the globe's later draws.
+class DrawingExtentScope {
+ public:
+  // Without a globe the scope stays empty and the run draws without a limit, so test it before
+  // using the arrow.
+  explicit DrawingExtentScope(IUnknown* display) : globe_(GlobeDrawing(display)) {}
+  ~DrawingExtentScope() { End(); }
+  // A copy would release the same reference twice.
+  DrawingExtentScope(const DrawingExtentScope&) = delete;
+  DrawingExtentScope& operator=(const DrawingExtentScope&) = delete;
+  IGlobeDrawingExtent* operator->() const { return globe_; }
+  explicit operator bool() const { return globe_ != nullptr; }
+  // Lifts the limit before the scope closes. The scope is empty afterwards, so the destructor has
+  // nothing left to do.
+  void End() {
+    if (globe_ != nullptr) globe_->SetDrawingExtent(nullptr);
+    Release(globe_);
+  }
+
+ private:
+  IGlobeDrawingExtent* globe_;
+};
+
+// An extent in geographic degrees.
+struct DegreeExtent {
+  double west, south, east, north;
+};
+
+// The extent of a cube tile in degrees. The frame of faces 0 to 3 is in degrees already; that of a
+// polar face is in cube units and has to be projected.
+DegreeExtent TileDegrees(int face, int gridLevel, int row, int col, ISpatialReference* cube,
+                         ISpatialReference* geographic) {
+  const orbicon::FrameExtent frame = orbicon::TileFrameExtent(face, gridLevel, row, col);
+  if (face < 4) return {frame.xMin, frame.yMin, frame.xMax, frame.yMax};
+  // A whole polar face reaches around the pole, so it spans all longitudes and its limits are
+  // written out. They also serve a smaller tile that cannot be projected: the cap contains it,
+  // whereas its cube units would be wrong as degrees.
+  DegreeExtent extent{-180.0, face == 4 ? 45.0 : -90.0, 180.0, face == 4 ? 90.0 : -45.0};
+  if (gridLevel <= 0 || cube == nullptr || geographic == nullptr) return extent;
+  IEnvelope* e = nullptr;
+  if (SUCCEEDED(nimbrel::om::CreateEnvelope(frame.xMin * kCubeMetresPerUnit, frame.yMin * kCubeMetresPerUnit,
+                                            frame.xMax * kCubeMetresPerUnit, frame.yMax * kCubeMetresPerUnit, cube,
+                                            &e)) &&
+      SUCCEEDED(e->Project(geographic)))
+    e->QueryCoords(&extent.west, &extent.south, &extent.east, &extent.north);
+  if (e != nullptr) e->Release();
+  return extent;
 }
 
 }  // namespace
@@ -497,8 +547,8 @@
   const bool wasOn = SwitchDrawingOn();
   if (Query<ILayer> copy{drawingCopy_}) copy->putref_SpatialReference(geographicReference_);
   PutDrawFlags(display_, 4);
-  IGlobeDrawingExtent* globe = GlobeDrawing(display_);
-  if (globe != nullptr) {
+  DrawingExtentScope globe(display_);
+  if (globe) {
     // The whole-world envelope is made once and kept for later runs. It then takes the globe's
     // current extent, and the drawing is limited to it only if that query succeeds.
     if (globeExtent_ == nullptr) nimbrel::om::CreateEnvelope(-180, -90, 180, 90, geographicReference_, &globeExtent_);
@@ -514,9 +564,10 @@
   // total and 0 are reported.
   if (Query<IRendererWrapper> wrapper{rendererWrapper_}) wrapper->GetCounts(&count, &second);
   const bool ended = manager_->ProcessFeaturesEnd(count, second);
+  // The limit is lifted after a failed run too.
+  globe.End();
   int result = 3;
   if (ended) {
-    if (globe != nullptr) globe->SetDrawingExtent(nullptr);
     if (manager_->GetTileOverflow()) {
       if (levels) levels->put_OverflowLevel(level + 1);
       result = 1;
@@ -529,12 +580,7 @@
         if (SUCCEEDED(tracker->Continue(&goOn)) && !goOn) result = 3;
       }
     }
-  } else if (globe != nullptr) {
-    // The drawing extent is cleared after a failed run too, or it would go on limiting the globe's
-    // later draws.
-    globe->SetDrawingExtent(nullptr);
-  }
-  if (globe != nullptr) globe->Release();
+  }
   return result;
 }
 
@@ -595,33 +641,16 @@
   // level (the engine level less the tile size's power of two; negative
   // counts as 0).
   const int gridLevel = std::max(0, C - dataSet->GetTileLogSize());
-  const orbicon::FrameExtent frame = orbicon::TileFrameExtent(face, gridLevel, pRow, pCol);
-  double x0 = frame.xMin, y0 = frame.yMin, x1 = frame.xMax, y1 = frame.yMax;
-  if (face >= 4) {
-    // A whole polar face reaches around the pole, so it spans all longitudes and its limits are
-    // written out: 45 to 90 degrees for face 4, -90 to -45 for face 5.
-    if (gridLevel <= 0) {
-      x0 = -180, x1 = 180;
-      y0 = face == 4 ? 45 : -90;
-      y1 = face == 4 ? 90 : -45;
-    } else {
-      IEnvelope* e = nullptr;
-      if (cubeReference_ != nullptr && geographicReference_ != nullptr &&
-          SUCCEEDED(nimbrel::om::CreateEnvelope(x0 * kCubeMetresPerUnit, y0 * kCubeMetresPerUnit,
-                                                x1 * kCubeMetresPerUnit, y1 * kCubeMetresPerUnit, cubeReference_,
-                                                &e)) &&
-          SUCCEEDED(e->Project(geographicReference_)))
-        e->QueryCoords(&x0, &y0, &x1, &y1);
-      if (e != nullptr) e->Release();
-    }
-  }
+  const DegreeExtent area = TileDegrees(face, gridLevel, pRow, pCol, cubeReference_, geographicReference_);
   // 10.
   if (Query<ILayer> copy{drawingCopy_}) copy->putref_SpatialReference(geographicReference_);
   // The same envelope serves the whole-layer runs, so its coordinates are set anew for each tile.
-  if (globeExtent_ == nullptr) nimbrel::om::CreateEnvelope(x0, y0, x1, y1, geographicReference_, &globeExtent_);
-  else globeExtent_->PutCoords(x0, y0, x1, y1);
-  IGlobeDrawingExtent* globe = GlobeDrawing(display_);
-  if (globe != nullptr) globe->SetDrawingExtent(globeExtent_);
+  if (globeExtent_ == nullptr)
+    nimbrel::om::CreateEnvelope(area.west, area.south, area.east, area.north, geographicReference_, &globeExtent_);
+  else
+    globeExtent_->PutCoords(area.west, area.south, area.east, area.north);
+  DrawingExtentScope globe(display_);
+  if (globe) globe->SetDrawingExtent(globeExtent_);
   PutDrawFlags(display_, 4);
   RefreshLayerState();
   // Reset again right before drawing, so that the flag and the offset read afterwards come from
@@ -639,10 +668,7 @@
     DrawLayer(overlayObject_);
   }
   RestoreDrawing(wasOn);
-  if (globe != nullptr) {
-    globe->SetDrawingExtent(nullptr);
-    globe->Release();
-  }
+  globe.End();
   // 13.
   manager_->ProcessFeaturesOnDemandEnd(face, C, pRow, pCol, *hasData);
   // 14.
